JsonWriter accepts some unbalanced calls without complaint and produces broken text. Ending a container when none is open corrupts the writer's own state. Ending a container, or giving another name, while the last name still has no value leaves malformed JSON such as {"hp":} behind, which may only surface when stored text is read back. Those calls should fail at once with std::logic_error. The message should say which call was wrong and show the end of the text written so far, and the writer should stay as it was. Output for correctly paired calls must not change.

JsonWriter relies on its callers to pair each Begin with an End and to follow each Name with one value. The comment at the top of the file states this as a duty, but EndObject, EndArray and Name do not check it. When a caller slips, the writer either damages its own state or carries on and produces text that no JSON reader should accept.

The worst case is an End with no open container. EndArray appends the bracket and then calls pop_back on hasElement_. On an empty vector that is undefined behaviour, so a fresh writer that receives EndArray has no defined result at all. The check therefore has to come before both the append and the pop.

The second case is a name without a value. BeginObject, Name("hp"), EndObject gives {"hp":} today. The damage also spreads, because EndObject leaves afterName_ set. BeforeValue takes the set flag to mean that the next value belongs to a name, so it adds no comma. If that object is the first element of an array and Int(5) follows, the text becomes [{"hp":}5, with the comma missing as well. With the check in place, EndObject throws while the text is still {"hp":, so neither fault is written.

The third case is two names in a row. Name calls BeforeValue, which sees the flag from the previous name, clears it and returns. Inside an object, Name("hp"), Name("mp"), Int(5) therefore gives {"hp":"mp":5. Here Name itself has to check before it calls BeforeValue, since afterwards the evidence is gone. The second Name then throws, and the text stops at {"hp":. BeforeValue needs no change in its logic, only a remark that Name no longer reaches it with a name pending.

I considered repairing the text instead: writing null for a missing value and ignoring a surplus End. That would keep the text well formed, but it would store a value that nobody asked for, and a surplus End usually means that an earlier container was closed too soon. These are mistakes in the calling code and not bad data, so std::logic_error describes them properly. An assert would be weaker, because it disappears in builds that define NDEBUG, and those builds are probably the ones that write real stored text.

The error has to be useful to whoever meets it. The codecs run the same few calls for objects and arrays of many types, so a message that says only EndObject would not lead to the faulty one. I quote up to the last 60 characters of the written text after the problem, with three dots in front when something was cut off. For the first example the message is JsonWriter::EndObject: the last name has no value, after {"hp":. If nothing has been written yet, that final part is left out, so EndArray on a fresh writer reports JsonWriter::EndArray: no container is open.

The checks run before anything is appended, popped or cleared, so a refused call leaves out_, hasElement_ and afterName_ alone. A caller that catches the exception can still supply the missing value: Null followed by EndObject turns the first example into {"hp":null}. In EndObject and EndArray the test for an open container comes first, because a surplus End is the more basic mistake when both conditions hold, for example after a name written at top level.

One limit remains by design. hasElement_ holds a bool per container that says whether it already has an element, not whether it is an object or an array, so EndObject on an open array cannot be recognised from it. Recording the kind would need another member in the class declaration, which goes beyond this file. The comment at the top should say so plainly, so that nobody takes the new checks for full validation. It should also name the exception, since that is the one thing a misusing caller will notice.

Correctly paired calls take the same path as before and give the same text. Opening a container after a name counts as its value, because BeginObject and BeginArray go through BeforeValue, which clears the flag, so nested members do not trip the check. The extra work is at most two simple tests per call, and the message is built only on failure. What still has to be checked is that no caller runs an End from a destructor, where a throw would terminate the program; the codecs probably call it directly in ordinary functions.

A test should cover EndObject and EndArray on a fresh writer, each of them with a name pending, and a second Name straight after the first. In every case it should expect std::logic_error and compare Text() before and after the call. It should also finish the object after a caught error and expect {"hp":null}, check that a long text is cut to its last 60 characters in the message, and write a nested object under a name to show that valid input passes.

@@ -2,11 +2,16 @@
  * Builds JSON by appending to one string. The value calls pass through BeforeValue, which places
  * commas from a stack holding one flag per open container. Callers must balance each Begin with
  * its End, because End pops the flag that Begin pushed, and must follow each Name with one value.
+ *
+ * An End with no container open, and an End or a Name while the last name still waits for its
+ * value, throw std::logic_error and leave the writer as it was. The flags do not tell an object
+ * from an array, so closing one with the End of the other goes unnoticed.
  */
 #include "engine/storage/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/storage/Utf8.h"
 
@@ -48,6 +53,37 @@
     }
 }
 
+// How many characters of the written text a misuse message quotes at most.
+const std::size_t kQuotedTail = 60;
+
+// Reports a call that would make the text malformed. The message ends with the tail of what was
+// written, because the same few calls serve every stored type and the name of the call alone would
+// not lead to the faulty one.
+[[noreturn]] void ThrowMisuse(const char* call, const char* problem, const std::string& written) {
+    std::string message = "JsonWriter::";
+    message += call;
+    message += ": ";
+    message += problem;
+    if (!written.empty()) {
+        std::size_t start = written.size() > kQuotedTail ? written.size() - kQuotedTail : 0;
+        message += start > 0 ? ", after ..." : ", after ";
+        message.append(written, start, std::string::npos);
+    }
+    throw std::logic_error(message);
+}
+
+// Going on while a name waits for its value would leave "name": with nothing behind it.
+void CheckNoPendingName(const char* call, bool afterName, const std::string& written) {
+    if (afterName) ThrowMisuse(call, "the last name has no value", written);
+}
+
+// An End needs a flag to pop, and the container it closes must not stop at a bare name.
+void CheckEnd(const char* call, const std::vector<bool>& open, bool afterName,
+              const std::string& written) {
+    if (open.empty()) ThrowMisuse(call, "no container is open", written);
+    CheckNoPendingName(call, afterName, written);
+}
+
 std::string NonFiniteName(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
@@ -58,6 +94,7 @@
 // A value right after its name takes no comma, since Name already placed the one before the pair.
 // Otherwise the innermost flag decides: for 1 and 2 in an array the flag is false at 1 and true at
 // 2, giving 1,2. At top level there is no flag and nothing is added.
+// Name calls this too, but never with another name pending: it refuses that case beforehand.
 void JsonWriter::BeforeValue() {
     if (afterName_) {
         afterName_ = false;
@@ -76,6 +113,7 @@
 }
 
 void JsonWriter::EndObject() {
+    CheckEnd("EndObject", hasElement_, afterName_, out_);
     out_ += '}';
     hasElement_.pop_back();
 }
@@ -87,11 +125,15 @@
 }
 
 void JsonWriter::EndArray() {
+    CheckEnd("EndArray", hasElement_, afterName_, out_);
     out_ += ']';
     hasElement_.pop_back();
 }
 
 void JsonWriter::Name(std::string_view name) {
+    // This has to come first: BeforeValue would take this name for the value of the pending one
+    // and clear the flag.
+    CheckNoPendingName("Name", afterName_, out_);
     BeforeValue();
     AppendQuoted(out_, name);
     out_ += ':';
